The Windows tests for RunProgram only ever start a helper that writes a few dozen bytes of standard error. RunProgram promises more: it waits until the program ends, throws its standard output away and keeps the first 64 KiB of its standard error. Nothing here checks that with a program that writes a lot, which is where a full pipe or a wrong limit would show. Please cover a helper that writes well over 64 KiB to both streams, checking its status and exactly what is kept. The existing argument checks must stay as strict as they are.

The test program doubles as its own helper. When TOVIK_RUN_CHILD is set, RunAsChildIfAsked writes each argument and a "|" to standard error and calls ExitProcess(7). The present code only asks whether the variable exists: it passes a null buffer and a size of 0 to GetEnvironmentVariableA and compares the result with 0. The value "1" that the argument test sets therefore carries no meaning, and the helper has a single behaviour.

That behaviour is too small for part of what RunProgram promises. Its header says that the standard output is thrown away, that the first 64 KiB of standard error are kept, and that the call waits until the program ends. With the arguments "plain" and "a b" the helper writes "plain|a b|", which is 10 bytes. An amount like that probably fits into any pipe buffer, so the test would pass even if RunProgram stopped reading too early, and it says nothing about the limit.

I could reach a large amount without touching the helper by passing very long arguments, since it echoes them. A Windows command line is limited to 32767 characters, though, so plain ASCII arguments cannot bring the echo to 64 KiB. It would also mix the quoting of arguments with the volume of output. Starting some system program that prints a lot is no better, because its text and exit status are not ours to fix. Letting the value of TOVIK_RUN_CHILD choose what the helper does fits the existing design and keeps both sides of the test in one place.

So the helper reads the value into a small buffer. For "flood" it first writes 131072 bytes of 'o' to standard output, and it puts 65536 bytes of 'a' followed by 65536 bytes of 'b' in front of whatever the arguments add to standard error. The three letters make a failure easy to read: an 'o' means that standard output leaked into the errors, and a 'b' means that something other than the first part was kept. Any other value leaves the argument report as it is, so the argument test can use "say" and still expect the same text.

Under the present lines, setting the variable to "flood" and passing no arguments gives empty errors and status 7. With the new lines the same start offers 131072 bytes of standard error, and RunProgram should return true with status 7 and 65536 bytes, each of them 'a'. The argument test still compares its whole string, including the empty argument, the trailing backslashes and the Shift_JIS character that arrives as UTF-8.

Two tests now need to find this program's own path, set the variable, run and clear the variable again. I put that sequence into RunSelf rather than copy it, because a forgotten clear would leave the variable set for whatever this process starts later. The ASSERT_GT on GetModuleFileNameA cannot move as it stands into a function that returns bool, so RunSelf returns false with a reason in that case. Both tests assert its result, which means that a missing path still fails the test.

The new test checks the size and then looks for the first character that is not 'a', instead of comparing two strings of 65536 characters. Together the two checks are as strict as the full comparison, but a failure prints two numbers and not pages of letters. The limit is a named constant that the helper and the test share, so the amount written always stays at twice the amount expected back.

One failure would look different from the others. If RunProgram ever stopped draining the pipe while it waits for the process, the helper would block in WriteFile and the test would hang instead of reporting a mismatch. I accept that, because a hang there is still a clear signal, and a timeout would have to live in the runner or in more process handling than this test deserves. The comments that describe the helper also have to mention its second behaviour.

@@ -1,6 +1,6 @@
 // RunProgram on Windows: this test program started again as the helper,
-// which says on its standard error the arguments it was given and ends with
-// a status of its own.
+// which says on its standard error the arguments it was given, or floods both
+// of its output streams, and ends with a status of its own.
 #include "platform/run_program.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,27 @@
 namespace tovik::platform {
 namespace {
 
+// How much of a program's standard error RunProgram keeps.
+constexpr size_t kErrorsKept = 64 * 1024;
+
 // With TOVIK_RUN_CHILD set, this program writes each of its arguments
 // (after its own name) in UTF-8 and a "|" to its standard error, and ends
-// with status 7 before any test runs.
+// with status 7 before any test runs. When the value is "flood", it first
+// writes twice kErrorsKept to its standard output, and as much to its
+// standard error ahead of the arguments.
 int RunAsChildIfAsked() {
-  if (GetEnvironmentVariableA("TOVIK_RUN_CHILD", nullptr, 0) == 0) return 0;
+  char mode[16] = {};
+  if (GetEnvironmentVariableA("TOVIK_RUN_CHILD", mode, sizeof(mode)) == 0) return 0;
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::string said;
+  if (std::string(mode) == "flood") {
+    std::string output(2 * kErrorsKept, 'o');
+    DWORD thrown = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()),
+              &thrown, nullptr);
+    said = std::string(kErrorsKept, 'a') + std::string(kErrorsKept, 'b');
+  }
   for (int i = 1; i < count; ++i) {
     int n = WideCharToMultiByte(CP_UTF8, 0, arguments[i], -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(n > 0 ? n : 1, '\0');
@@ -39,20 +52,40 @@
 }
 const int childMode = RunAsChildIfAsked();
 
+// Runs this program again as the helper, with mode in TOVIK_RUN_CHILD.
+bool RunSelf(const char* mode, const std::vector<std::string>& arguments, ProgramRun* run,
+             std::string* error) {
+  char self[MAX_PATH] = {};
+  if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) {
+    *error = "the path of this test program cannot be found";
+    return false;
+  }
+  SetEnvironmentVariableA("TOVIK_RUN_CHILD", mode);
+  bool ran = RunProgram(self, arguments, run, error);
+  SetEnvironmentVariableA("TOVIK_RUN_CHILD", nullptr);
+  return ran;
+}
+
 TEST(RunProgramWin32, ArgumentsArriveAsGivenAndTheStatusAndStandardErrorComeBack) {
-  char self[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-  SetEnvironmentVariableA("TOVIK_RUN_CHILD", "1");
   ProgramRun run;
   std::string error;
   // "ミ" in Shift_JIS comes to the program as itself.
   bool ran =
-      RunProgram(self, {"plain", "a b", "say \"hi\"", "back\\slash\\", "", "end\\\\", "\x83\x7E"},
-                 &run, &error);
-  SetEnvironmentVariableA("TOVIK_RUN_CHILD", nullptr);
+      RunSelf("say", {"plain", "a b", "say \"hi\"", "back\\slash\\", "", "end\\\\", "\x83\x7E"},
+              &run, &error);
   ASSERT_TRUE(ran) << error;
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.errors, "plain|a b|say \"hi\"|back\\slash\\||end\\\\|\xE3\x83\x9F|");
+}
+
+TEST(RunProgramWin32, AFloodOfOutputLeavesTheFirst64KiBOfStandardError) {
+  ProgramRun run;
+  std::string error;
+  ASSERT_TRUE(RunSelf("flood", {}, &run, &error)) << error;
+  EXPECT_EQ(run.status, 7);
+  // Size and content apart, so that a failure does not print all of it.
+  EXPECT_EQ(run.errors.size(), kErrorsKept);
+  EXPECT_EQ(run.errors.find_first_not_of('a'), std::string::npos);
 }
 
 TEST(RunProgramWin32, AProgramThatCannotStartIsAOneLineReason) {
